`--ads-delay nan` gets through option parsing, even though the option is limited to 0 to 600 seconds, so the game starts with an advert load time that is not a number. Such a value should be refused with a message and status 2, as `--fixed-frame-time nan` already is.

The `--ads-delay` option is bound straight to `out.adsDelay`, and its only guard is `CLI::Range(0.0, 600.0)`. The comment in the `--fixed-frame-time` block explains why that is not enough: comparisons with NaN are false, so a range test made of them does not stop "nan". The frame time gets a `std::isfinite` check after parsing, but the advert delay gets none. With `--ads-delay nan`, `out.adsDelay` therefore holds NaN when parsing succeeds. Code that compares elapsed time with that delay would probably never see it pass, or would see it pass at once, depending on how the comparison is written.

I want both options to go through the same test, because the cause and the right message are the same. A small local lambda can take the option name and the value, print the existing "is not a number of seconds" text and report whether the value is usable. A second copy of the `isfinite` block would also work, but the explanation about NaN would then belong to two places. Tightening the bounds of the range cannot help, since NaN passes any pair of bounds tested that way. I keep the option pointer for the delay, so that the check runs only when the option is given, as the code already does for the frame time and the services address.

With `--ads-delay nan`, the present code goes on to the services check with NaN stored. Afterwards it prints "trelvan: --ads-delay: nan is not a number of seconds" and returns 2. With `--ads-delay 2.5`, the value is finite, so it stays in `out.adsDelay` and parsing goes on as before. Infinity is already above 600, so the range refuses it. The wording for `--fixed-frame-time` does not change, and `out.fixedFrameTime` is still set only after its check succeeds.

The opening comment of the file lists what is settled after parsing, so the advert delay has to join that list. A test should pin down status 2 and a message naming `--ads-delay` for "nan", and also that 0 and 600 are still accepted. It should keep a "nan" case for `--fixed-frame-time` too, since both options now depend on the same check.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line with CLI11, whose options are mostly bound to fields of Options and write
  * into them while parsing. What the bindings cannot settle is done afterwards: the frame time, the
- * server address and the data directory. A failed check prints a message and returns a status at
- * once, so the options are ready for use when the result is -1.
+ * advert delay, the server address and the data directory. A failed check prints a message and
+ * returns a status at once, so the options are ready for use when the result is -1.
  */
 #include "app/options.h"
 
@@ -48,8 +48,8 @@
                                   "the background when none answers)");
   cli.add_option("--input-script", out.inputScript, "Play the steps of FILE as a simulated player (see the README)");
   cli.add_flag("--ads-fail", out.adsFail, "Every advert fails to load (the game must not need them)");
-  cli.add_option("--ads-delay", out.adsDelay, "Seconds of real time an advert takes to load (default 1)")
-      ->check(CLI::Range(0.0, 600.0));
+  auto* delay = cli.add_option("--ads-delay", out.adsDelay, "Seconds of real time an advert takes to load (default 1)")
+                    ->check(CLI::Range(0.0, 600.0));
   cli.add_option("--show-advert", out.showAdvert,
                  "At start, ask for an interstitial, the banner or the rating dialog, as the game does")
       ->check(CLI::IsMember({"interstitial", "banner", "rating"}));
@@ -68,14 +68,17 @@
         << "Run 'trelvan --help' for the options.\n";
     return 2;
   }
+  // Comparisons with NaN are false, so a range test made of them does not stop "nan".
+  const auto isSeconds = [&err](const char* option, double value) {
+    if (std::isfinite(value)) return true;
+    err << "trelvan: " << option << ": " << value << " is not a number of seconds\n";
+    return false;
+  };
   if (ft->count() > 0) {
-    // Comparisons with NaN are false, so a range test made of them does not stop "nan".
-    if (!std::isfinite(frameTime)) {
-      err << "trelvan: --fixed-frame-time: " << frameTime << " is not a number of seconds\n";
-      return 2;
-    }
+    if (!isSeconds("--fixed-frame-time", frameTime)) return 2;
     out.fixedFrameTime = frameTime;
   }
+  if (delay->count() > 0 && !isSeconds("--ads-delay", out.adsDelay)) return 2;
   if (services->count() > 0) {
     // The last colon parts host from port, so "::1:7777" gives port 7777.
     const auto colon = out.services.rfind(':');
